parseCsv accepts text whose quoting is broken and still returns plausible rows. A quote in the middle of an unquoted field vanishes and turns the following commas into data, text after a closing quote is glued onto the field, and a quote that is never closed swallows the rest of the file. A faulty export can therefore look like different data. In these three cases parseCsv should give no rows and print a warning with the row, the field and the fault. Correctly quoted CSV must parse exactly as it does now.

parseCsv is the reader the export tests trust when they check a written CSV file, so its leniency decides what those tests can notice. At present it walks the text with one flag, quoted, which says whether commas and line breaks are data. Any quote met while quoted is false sets the flag, wherever that quote stands in the field. Any single quote met while quoted is true clears it again, and the walk then carries on as if the field had never been quoted.

That gives three ways to read broken text without complaint. A quote inside an unquoted field is dropped from the value and opens a quoted part. Characters that follow a closing quote are appended to the same field by the final else branch. When the text ends while quoted is still true, nothing looks at the flag, and the block guarded by any stores whatever has been collected as a last row.

The first case shows the harm well. Take a first line a"b,c" followed by a line feed. The present code reads a, drops the quote, takes b, the comma and c as data, drops the second quote and ends the row, so the result is one row with the single field ab,c. The exporter wrote something no conforming reader should accept, yet the caller gets a tidy row. With the new check, field already holds a when the quote arrives, so the function warns about row 1, field 1 and returns an empty list.

The unclosed quote is worse, because the damage spreads. For the text "A001,10 with a line feed, then A003,5 with a line feed, the opening quote is never matched. Today the commas and line feeds all become data, and the result is one row with one field that holds everything after the quote. A test then fails on a row count or a missing cell, far from the real fault. Under the new code the loop ends with quoted still true, and the function reports that there is no closing quote and returns no rows.

For text after a closing quote I need one more piece of state. Once quoted goes back to false, nothing distinguishes a field whose quoted part has ended from one that was never quoted. Checking whether field is empty cannot tell them apart either, since "" followed by x has an empty field at that point. So I add closed, which becomes true at the closing quote and false again when a comma or a line break ends the field. Any ordinary character that arrives while closed is true is a fault.

The branch for an opening quote only has to test that field is empty. I considered testing closed there too, but that situation cannot arise. A quote directly after another quote inside a quoted part is consumed as the second half of a pair, and any other character after the closing quote has already ended the field or the parse. A quote that meets a non-empty field is therefore always inside an unquoted field. A blank before an opening quote counts as such a field, which agrees with RFC 4180, where spaces belong to the field.

The signature returns only a list of rows, and the header that declares it stays as it is, so the fault has to be expressed through that list. An empty list is the natural choice, because unzip already answers with an empty array when it cannot read a member. Returning the rows read before the fault would be a poor compromise, since a test that looks only at the first rows would still pass on a broken file.

An empty list alone would leave the developer guessing, so a small helper also prints a warning. It derives the row number from the rows already finished and the field number from the fields already in the current row, both counted from 1. It also prints the start of the field as read so far. I limit that text to 40 characters because an unclosed quote can collect the whole rest of a file. Keeping this in one helper lets the three places differ only in the fault they name.

Well-formed text takes the same path as before. In "a""b",c the doubled quote is still folded into one, the next single quote sets closed, and the comma stores a"b and resets closed, so the row is a"b and c as today. A quoted empty field followed by a comma still yields an empty string. CR and LF together are still one break, and a last row without a line break is still kept, because the new check before that block acts only when quoted is true. Empty input gives no rows and no warning.

I leave other forms of strictness alone. Rows with different numbers of fields are still accepted, because an export may well carry a title or footer line of another width. Bare line feeds also stay valid as row ends. Both are separate questions from quoting, and rejecting them could fail files that the tests rightly accept now.

Callers are affected only if the text they pass is broken. The grid export tests parse both written files and the output of toCsv, and one of them compares a bill number read through value(2).value(0). An empty list is safe for that kind of access and makes the comparison fail, provided the expected number is not empty. The exporter probably quotes every field that contains a quote, a comma or a line break, since lenient reading would otherwise have lost those quotes, but running the export tests has to confirm it.

A test for the parser should pin each fault with a short input: a"b, then "ab"c,d, which today gives abc and d, and then "ab with no end. Each must return no rows, and the expected warning can be matched by its row and field. Beside these, the valid neighbours deserve a check: "",x must give an empty field and x, and "ab" at the very end of the text must give one row. That last input matters because closed is still true when the loop ends, and this is not a fault.

@@ -1,8 +1,8 @@
 /*
  * Builds the small data set and grid that export tests write out, and reads the written files
  * back. The constructor defines the fields, opens the data set and fills it before binding the
- * grid to it. For checking results, parseCsv turns CSV bytes into rows of fields and unzip takes
- * one member out of an archive.
+ * grid to it. For checking results, parseCsv turns CSV bytes into rows of fields, or into no rows
+ * when their quoting is broken, and unzip takes one member out of an archive.
  */
 #include "tests/support/Patience.h"
 #include "tests/export/ExportFixture.h"
@@ -52,8 +52,26 @@
     grid.setFooterVisible(true);
 }
 
+namespace {
+
+// Warns where and why the text stops being CSV, and gives the empty list parseCsv returns for it.
+// rows, row and field are what was read up to the fault; the numbers printed count from 1.
+QList<QStringList> malformedCsv(const QList<QStringList> &rows, const QStringList &row, const QString &field,
+                                const char *fault)
+{
+    // An unclosed quote can take in the whole rest of a file, so only the field's start is shown.
+    qWarning("parseCsv: row %d, field %d (starting \"%s\"): %s", int(rows.size()) + 1, int(row.size()) + 1,
+             qUtf8Printable(field.left(40)), fault);
+    return {};
+}
+
+} // namespace
+
 // Walks the text once, with quoted telling whether commas and line breaks are data or separators.
 // The input "a""b",c gives the two fields a"b and c.
+// Broken quoting gives no rows at all and a warning, so that a faulty export cannot pass for other
+// data. Three things count as broken: a quote inside an unquoted field (a"b), text after a closing
+// quote ("a"b) and a quoted part that is still open at the end of the text ("ab).
 QList<QStringList> parseCsv(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -63,7 +81,8 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, any = false;
+    // closed is true from the quote that ends a quoted part until the end of that field.
+    bool quoted = false, closed = false, any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         any = true;
@@ -76,15 +95,21 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            // Only the first character of a field may open a quoted part. closed needs no test
+            // here: a quote right after another one was read above as the second of a pair.
+            if (!field.isEmpty())
+                return malformedCsv(rows, row, field, "a quote inside an unquoted field");
             quoted = true;
         } else if (ch == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (ch == u'\r' || ch == u'\n') {
             // CR and LF together count as one break, or each line would be followed by a row with
             // one empty field.
@@ -94,11 +119,19 @@
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             any = false;
         } else {
+            // After the closing quote only a comma, a line break or the end of the text may come.
+            if (closed)
+                return malformedCsv(rows, row, field, "text after the closing quote");
             field += ch;
         }
     }
+    // The commas and breaks since the open quote were all taken as data, so the rows are not to be
+    // trusted.
+    if (quoted)
+        return malformedCsv(rows, row, field, "no closing quote before the end of the text");
     // Keeps a last row that has no line break after it. Text that ends in a break leaves any false
     // and adds nothing, and empty input gives no rows.
     if (any) {
